When one recorder ends and takes the command block's name with it, another recorder can lose a command it has not read yet: `Poll` moves to the block now under the name without first reading the one it holds. A failed name lookup can also make it take an old command twice. A command waiting in the old block should still be returned, and a failed lookup should not repeat a taken one. Opening should cope with the name moving meanwhile. A sender whose block has lost its name should post to the current one, and `Post` should return false when that cannot be opened.

The loss comes from the order of work in `Poll`. For a listener whose name check is due, the present code first asks `NameStillOurs`. If the answer is no, it opens what is under the name, replaces `shared_` with that mapping and sets `lastSeen_` to 0. Only then does it load `counter`. Anything posted to the old block since the previous call goes away with the old mapping, unread.

This is an ordinary situation, because several recorders of one user share the block and a recorder that ends takes the name with it. Suppose two recorders listen and a sender posts "quit". The faster one takes it and goes, and the name goes too. If the slower one polls after that with its check due, it moves to an empty block and keeps running. The sender has already seen `taken` rise, so nobody learns that one recorder missed the command.

With values: the slower recorder holds a block with `counter` 4 and `command` 1 (`RemoteQuit`), and its `lastSeen_` is 3. Today the call replaces the mapping with a fresh zero-filled block, sets `lastSeen_` to 0, loads `counter` 0 and returns `RemoteNone`. When the held block is read first, the same call sees 4 against 3, sets `lastSeen_` to 4, raises `taken` to at least 4 and returns 1.

So the held block has to be read before the name is considered at all. If it yields a command, `Poll` returns at once and leaves `nextNameCheck_` alone, so the name check is still due on the next call and a command waiting in the newer block is picked up then. Returning one command per call fits the int result, and I do not want to merge a "stop" from the old block with a "quit" from the new one.

A smaller window remains between that first read and the replacement of the mapping, because a sender that opened the old block earlier can still post to it. I read the old block once more, just before dropping it. If that read finds something, it is returned and the new block waits for the next call; otherwise the new block is read in the same call, as today. Since the same reading code is now needed three times, it becomes a file-local function, `TakeNew`, that works on a given block and a given last count. The loop that raises `taken` moves into it with its memory orders unchanged.

The second fault is the unconditional `lastSeen_ = 0`. That is right for a different block, since whatever it holds was posted after ours lost the name. It is wrong when the name still leads to our own block, which can happen because `NameStillOurs` probably also answers false when the lookup itself fails, for example when the process is briefly out of file descriptors.

Take a block with `counter` 7 and `command` 2 (`RemoteStart`), already taken, so `lastSeen_` is 7. One failed lookup followed by a successful `fresh.Open(false)` maps the same block again. Today `lastSeen_` becomes 0, 7 differs from 0, and `Poll` returns `RemoteStart` a second time. A repeated "start", or worse a stale "quit", is something the user never asked for.

The shared-memory layer can settle this: its handle offers `NameRefersHere`, which tells whether the name still leads to the object that the handle maps. I ask the old handle after `fresh` has opened, because by then a passing shortage has probably ended. If it says yes, the listener keeps its mapping and its count and only copies the device and inode. In that branch `fresh.shared_` must be reset before returning, because the destructor of a channel that is not a sender would otherwise remove the name of the very block we are keeping.

The third weakness is in `Open`. It maps the block by name and then calls `RememberIdentity`, which looks the name up again. If another recorder removes the name between the two steps and someone else creates a new block, the channel maps one object and remembers the identity of another. Later checks would then say that the name is still ours, and the listener would wait on a block that new senders cannot reach.

I close that by confirming after the identity has been read: `inode_` must be known and `NameRefersHere` must hold. An object that has lost its name does not get it back here, so if the name leads to our mapping after the lookup, it also did so during the lookup. If the check fails, `Open` starts over, up to `kOpenAttempts` (5) times. Each round decides `created_` anew, because the block under the name may now be somebody else's and a sender must not remove that one.

I could instead let every name check use `NameRefersHere` and drop the device and inode altogether. That is attractive, but those members and `RememberIdentity` are declared in the class, and it would leave dead declarations behind. Confirming the identity once, where it is recorded, removes the mismatch without that.

If five rounds pass without confirmation, I keep the last mapping and clear `device_` and `inode_` rather than fail. Today `Open` does not fail for this reason, and a cleared identity simply makes a listener look again at its next check. A thrown `SharedException` is handled by the same catch block with the same report, and since the whole loop sits inside the try, it covers each round.

The sender has the matching problem. `Post` writes to whatever `OpenForSending` mapped, even if the name has gone since, and a listener that has already moved on does not see that. So a sender checks the name before writing and opens again if necessary. A recorder that still holds the old block follows the name at a later check and reads the new one from 0, so it still gets the command. If opening fails, `Post` returns false. The program's own sender goes on to `WaitUntilTaken`, which reports failure without a block, so that case still ends as an unanswered command.

Tests should pin down the order first. With two listeners on one name, post "quit", let the first take it and be destroyed, wait longer than the 100 ms check interval, and expect the second's `Poll` to return `RemoteQuit`. A variant posts "stop" to the old block and then "quit" through a new sender after the name has gone, and expects the two commands from two successive calls. For the sender, open it on a recorder's block, destroy that recorder, create another, then post and expect the new one to take it. The lookup failure and the race inside `Open` are hard to force from outside, so for those I rely on the argument above.

@@ -20,6 +20,8 @@
 
 constexpr auto kNameCheckInterval = std::chrono::milliseconds(100);
 constexpr auto kTakenCheckInterval = std::chrono::milliseconds(10);
+// How often Open starts over when the name moves to another block meanwhile.
+constexpr int kOpenAttempts = 5;
 
 // The name as shm_open takes it.
 std::string ShmPath(const wxString& name)
@@ -27,6 +29,18 @@
     std::string path(1, '/');
     path.append(name.utf8_string());
     return path;
+}
+
+// Makes an empty object under the name; false when there is one already, or
+// none can be made.
+bool MakeObject(const std::string& path)
+{
+    const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 // The channel decides itself when the name goes (see the destructor).
@@ -40,6 +54,24 @@
     return std::atomic_ref<std::uint32_t>(field);
 }
 
+// Takes the command posted to the block since `lastSeen`, which moves on to
+// the count read; RemoteNone when nothing was posted.
+int TakeNew(Info& info, std::uint32_t& lastSeen)
+{
+    const std::uint32_t counter = Field(info.counter).load(std::memory_order_acquire);
+    if (counter == lastSeen) {
+        return RemoteNone;
+    }
+    lastSeen = counter;
+    const int command = static_cast<int>(Field(info.command).load(std::memory_order_relaxed));
+    // Taken: raised to the newest count seen, never lowered by a slower recorder.
+    std::uint32_t taken = Field(info.taken).load(std::memory_order_relaxed);
+    while (static_cast<std::int32_t>(counter - taken) > 0 &&
+           !Field(info.taken).compare_exchange_weak(taken, counter, std::memory_order_release)) {
+    }
+    return command;
+}
+
 // Why the object under the name cannot be the channel, to follow its path.
 std::string WhyNotTheChannel(const std::string& objectPath, const std::string& shmPath)
 {
@@ -127,20 +159,22 @@
 
 bool RemoteChannel::Open(bool report)
 {
-    // Whether this process makes the block decides who removes it again.
     const std::string path = ShmPath(name_);
-    created_ = false;
-    if (!name_.empty() && name_.Find('/') == wxNOT_FOUND) {
-        const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            created_ = true;
-            ::close(fd);
-        }
-    }
+    const bool usableName = !name_.empty() && name_.Find('/') == wxNOT_FOUND;
+    bool confirmed = false;
     try {
-        auto handle = std::make_unique<ChannelHandle>(name_);
-        handle->Open();
-        shared_ = std::move(handle);
+        for (int attempt = 0; attempt < kOpenAttempts && !confirmed; ++attempt) {
+            // Whether this process makes the block decides who removes it again.
+            created_ = usableName && MakeObject(path);
+            auto handle = std::make_unique<ChannelHandle>(name_);
+            handle->Open();
+            shared_ = std::move(handle);
+            RememberIdentity();
+            // A recorder that ends may take the name away between these steps.
+            // A block never gets its name back, so when the name leads to ours
+            // now, the identity just read is that of our block too.
+            confirmed = inode_ != 0 && shared_->NameRefersHere();
+        }
     } catch (const ipc::SharedException& e) {
         shared_.reset();
         if (report) {
@@ -152,7 +186,11 @@
         }
         return false;
     }
-    RememberIdentity();
+    if (!confirmed) {
+        // Whose identity we read is uncertain: the next name check looks again.
+        device_ = 0;
+        inode_ = 0;
+    }
     // What was posted before is not ours to take.
     lastSeen_ = Field(shared_->Get()->counter).load(std::memory_order_acquire);
     nextNameCheck_ = std::chrono::steady_clock::now() + kNameCheckInterval;
@@ -191,6 +229,11 @@
 {
     const int command = CommandFromWord(word);
     if (command == RemoteNone || !shared_) {
+        return false;
+    }
+    // The block may have lost its name since we opened it (a recorder ended):
+    // the recorders follow the name, so the command goes to the block there.
+    if (sender_ && !NameStillOurs() && !Open(false)) {
         return false;
     }
     Info* info = shared_->Get();
@@ -224,37 +267,40 @@
     if (!shared_) {
         return RemoteNone;
     }
-    if (!sender_) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= nextNameCheck_) {
-            nextNameCheck_ = now + kNameCheckInterval;
-            if (!NameStillOurs()) {
-                // Whatever is under the name now was posted after our block
-                // lost it: a fresh block starts at 0, an existing one keeps
-                // its command for us.
-                RemoteChannel fresh(name_);
-                if (fresh.Open(false)) {
-                    shared_ = std::move(fresh.shared_);
-                    lastSeen_ = 0;
-                    device_ = fresh.device_;
-                    inode_ = fresh.inode_;
-                }
-            }
-        }
-    }
-    Info* info = shared_->Get();
-    const std::uint32_t counter = Field(info->counter).load(std::memory_order_acquire);
-    if (counter == lastSeen_) {
-        return RemoteNone;
-    }
-    lastSeen_ = counter;
-    const int command = static_cast<int>(Field(info->command).load(std::memory_order_relaxed));
-    // Taken: raised to the newest count seen, never lowered by a slower recorder.
-    std::uint32_t taken = Field(info->taken).load(std::memory_order_relaxed);
-    while (static_cast<std::int32_t>(counter - taken) > 0 &&
-           !Field(info->taken).compare_exchange_weak(taken, counter, std::memory_order_release)) {
-    }
-    return command;
+    // Our own block comes first, even when its name is gone: the recorder that
+    // took the name along may have ended on the command we have yet to read.
+    int command = TakeNew(*shared_->Get(), lastSeen_);
+    if (command != RemoteNone || sender_) {
+        return command;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextNameCheck_) {
+        return RemoteNone;
+    }
+    nextNameCheck_ = now + kNameCheckInterval;
+    if (NameStillOurs()) {
+        return RemoteNone;
+    }
+    RemoteChannel fresh(name_);
+    if (!fresh.Open(false)) {
+        return RemoteNone;
+    }
+    device_ = fresh.device_;
+    inode_ = fresh.inode_;
+    if (shared_->NameRefersHere()) {
+        // Our block after all, only a lookup had failed: we keep our count, or
+        // its last command would be taken twice. Without a mapping, `fresh`
+        // leaves the name alone as it goes.
+        fresh.shared_.reset();
+        return RemoteNone;
+    }
+    // A sender that opened the old block in time may have posted just now.
+    command = TakeNew(*shared_->Get(), lastSeen_);
+    // Whatever is under the name now was posted after our block lost it: a
+    // fresh block starts at 0, an existing one keeps its command for us.
+    shared_ = std::move(fresh.shared_);
+    lastSeen_ = 0;
+    return command != RemoteNone ? command : TakeNew(*shared_->Get(), lastSeen_);
 }
 
 } // namespace qvx::app
